When a clipboard step in the add-in connection tests goes wrong, the output does not say why. A clipboard that cannot be opened is reported without the Windows error. A failure to store the planted text goes unnoticed, so the add-in can later be blamed for losing it. Failures should name the clipboard call and its error code, and absent text should be distinguishable from empty text.

PutClipboardText wraps OpenClipboard in a bare ASSERT_TRUE, so a failure only says that the value was false. The result of SetClipboardData is dropped entirely. ClipboardText and ClipboardBitmap answer "(clipboard not open)" without a code, and ClipboardText starts from an empty string, so a clipboard that holds no text reads the same as one that holds an empty text. The clipboard is shared by the whole desktop, so these calls can fail for reasons unrelated to the add-in, and the output should make that visible.

The worst case is the ignored SetClipboardData. If it returns null, PutClipboardText still finishes normally, and a later comparison with kUserText shows an empty string, which looks as if the add-in had failed to give the clipboard back. I want the failure to appear where the text is planted. This is also the one result that becomes stricter: a test whose text was never stored now fails at that point, even if it does not read the clipboard itself. That seems right, because kUserText is meant to be in place before each test.

The error code has to be read immediately after the failing call, before anything else can replace it. Streaming GetLastError into the assertion would read it only after the test framework has begun building its message. I prefer a small function that reads the code first and then builds the text, and a second one that turns a call's outcome into a testing::AssertionResult. PutClipboardText can then keep using ASSERT_TRUE, and the two readers can put the same text into the marker they return. The readers return strings, so they cannot use a fatal assertion themselves, and a marker inside the compared value keeps their signatures as they are.

Order matters in PutClipboardText. ASSERT_TRUE leaves the function when it fails, so asserting directly on SetClipboardData would leave the clipboard open and make later opens suspect. I therefore keep the outcome, call CloseClipboard, and assert only afterwards. The code is captured when the outcome is made, so CloseClipboard cannot disturb it.

Take an OpenClipboard that fails with error 5, access denied. ClipboardText gives "(clipboard not open)" today and will give "(OpenClipboard failed, Windows error 5)". When the clipboard opens but GetClipboardData returns null for CF_TEXT, the result is "" today and will be "(GetClipboardData gave no text)". When the planted text is there, ClipboardText still returns exactly that text, and ClipboardBitmap still starts from "none". The comparisons probably all expect kUserText from ClipboardText, which still has to be checked, since one that expected an empty string would no longer match. The existing clipboard checks already cover the successful path, and I see no dependable way to force the system calls to fail, so I would not add a separate test for the messages.

@@ -58,25 +58,44 @@
 // use of the clipboard must give it back.
 constexpr char kUserText[] = "the user's own clipboard text";
 
+// Names a Windows call that has just failed, with its error code. The code is read before anything
+// else, since a later call may replace it.
+std::string FailedCallText(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed, Windows error " + std::to_string(code);
+}
+
+// The outcome of a clipboard call for ASSERT_TRUE, so that a failure tells which call it was and
+// why.
+testing::AssertionResult ClipboardCallWorked(const char* call, bool worked) {
+  if (worked) return testing::AssertionSuccess();
+  const std::string failure = FailedCallText(call);
+  return testing::AssertionFailure() << failure;
+}
+
 // Replaces the clipboard with text in movable global memory, terminator included. Once
 // SetClipboardData takes the memory, the system owns it, so it is not freed here.
 void PutClipboardText(const std::string& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(ClipboardCallWorked("OpenClipboard", OpenClipboard(nullptr)));
   // Emptying also removes any bitmap, so a later "none" from ClipboardBitmap shows what the add-in
   // left.
   EmptyClipboard();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
   GlobalUnlock(memory);
-  SetClipboardData(CF_TEXT, memory);
+  // A failed ASSERT_TRUE leaves the function, so the clipboard is closed before the outcome is
+  // checked.
+  const testing::AssertionResult stored =
+      ClipboardCallWorked("SetClipboardData", SetClipboardData(CF_TEXT, memory) != nullptr);
   CloseClipboard();
+  ASSERT_TRUE(stored) << "the user's text was not planted";
 }
 
 std::string ClipboardText() {
-  // A marker text when the clipboard cannot be opened makes a comparison fail plainly instead of
-  // matching.
-  if (!OpenClipboard(nullptr)) return "(clipboard not open)";
-  std::string text;
+  // A marker text when the clipboard cannot be opened, or gives no text, makes a comparison fail
+  // plainly and say why.
+  if (!OpenClipboard(nullptr)) return "(" + FailedCallText("OpenClipboard") + ")";
+  std::string text = "(GetClipboardData gave no text)";
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     // The text is copied before the memory is unlocked and the clipboard is closed.
     text = static_cast<const char*>(GlobalLock(data));
@@ -88,7 +107,7 @@
 
 // The size of the bitmap on the clipboard, "WxH", or "none".
 std::string ClipboardBitmap() {
-  if (!OpenClipboard(nullptr)) return "(clipboard not open)";
+  if (!OpenClipboard(nullptr)) return "(" + FailedCallText("OpenClipboard") + ")";
   std::string size = "none";
   if (HANDLE data = GetClipboardData(CF_BITMAP)) {
     BITMAP bitmap = {};
